Building and taking down large scene trees costs far more than their size warrants. Adding a rep to a bag scans the bag's existing children and then walks up to the bag's ancestors once per path, so bags that share parents over many levels make one add practically endless. Deleting a wide bag, or destroying a rep that hangs in many bags, searches a whole list for each link it drops. We want these operations to stay cheap on wide and heavily shared trees. Results, refusals, list order and reference counts must stay exactly as they are.

The link code in this file keeps two lists in step: a bag's `_children` and each child's `_parents`. `AddChild`, `RemoveChild` and `UnlinkChild` are where those lists change, and all three are correct today. What is wrong is how much work they do, because the cost grows with the shape of the tree and not with the one link being changed.

The worst case is the cycle check in `AddChild`. It starts a `pending` vector with the bag, pops a rep, compares it with `child`, and pushes all of that rep's parents. Nothing remembers which reps it has already handled. The comment says that the walk ends because no cycle was let in, and that is true. However, ending is not the same as visiting each rep once: a rep that can be reached along several paths is popped once per path, and so is everything above it.

A ladder shows how fast that grows. Take a top bag and 20 levels of two bags each, where both bags of a level hang in both bags of the level above, and the first level hangs in the top bag. Adding an unrelated rep under one bottom bag pops 1 rep on level 20, 2 on level 19, 4 on level 18 and so on, up to 524,288 on level 1, and then the top bag 524,288 times. That makes 1,572,863 steps for a graph in which only 40 distinct reps are reachable. Each further level doubles the figure.

Refusals can hide this, because the walk returns as soon as it meets `child`. An accepted add is the one that pays in full, since it has to exhaust every path first. So the normal, successful call is the slow one.

The second cost is searching. `AddChild` calls `_children.Locate(child)`, which is a linear search from the front, and for a new child it always reads the whole list. Filling a bag with 10,000 fresh reps therefore makes 49,995,000 comparisons, although a fresh rep has an empty `_parents` list that already answers the question.

Teardown has the same problem in mirror image. The bag's destructor always hands its last child to `UnlinkChild`, and `UnlinkChild` calls `RemoveValue`, which again searches from the front. The position is known to be the last one, yet it is found by passing every other child. For 10,000 children that is 50,005,000 comparisons. `Destroy` does the same to the other list: it takes `_parents.back()`, and `UnlinkChild` then looks for that bag with `std::find` from the beginning. A rep in 1,000 bags costs 500,500 comparisons there.

For the cycle check I put the walk in a helper, `IsAncestor`, which handles each rep once by means of an `unordered_set`. In the ladder, adding a bag that already has children then handles 40 reps. Before the set comes into play, the helper climbs as long as the current rep has exactly one parent, so an ordinary tree needs no set and no `pending` vector. There is also a cheaper answer in front of both: a rep that is not a bag, or a bag without children, cannot be anybody's ancestor. The fresh rep in my example is therefore accepted without any walk.

I considered walking down from `child` instead of up from the bag. That would be poor when a large finished subtree is attached to a root, because it would visit the whole subtree, while the upward walk stops at once. A visited mark stored in each rep would avoid the set, but it needs a new member in the class and has to be reset after every walk. The set stays local to one call.

For the question of whether a child is already there, either list gives the same answer, because the two sides change together. Always asking `_parents` would be a trap: one rep placed in 10,000 bags would then scan a growing parent list on each add, whereas today it scans a nearly empty bag. So `IsLinked` searches whichever list is shorter. With 10,000 fresh reps in one bag, the parent list is empty each time and no comparison is made.

For removal I search from both ends in turn, trying the high end first. The destructor and `Destroy` both work from the back, so each link is found on the first comparison: 10,000 for the wide bag and 1,000 for the rep in 1,000 bags. Searching only from the back would penalise a caller that removes children from the front, and trying both ends avoids that. A map from child to position would make every lookup constant, but it would need another member, and the positions would have to be renumbered after each removal because the lists keep their order.

A search from both ends could pick a different item than `RemoveValue` if a list held the same pointer twice. `AddChild` refuses a child that is already linked, so neither list has repeats, and I state that condition at the helper. Removal still erases in place, so the order of the remaining children and parents does not change.

`RemoveChild` has one detail worth keeping. Today it looks for the pointer in its own list before it reads anything through it, so a pointer that is not a child gets `E_FAIL` without being dereferenced. I keep that order and do not ask the child's parent list first, even where that list would be shorter. In `UnlinkChild` an absent child gives position 0, which `RemovePosition` ignores, so it stays as tolerant as it is now.

The reference counting does not move. The first parent still adopts the caller's reference, a further parent still adds one, `RemoveChild` still releases only when other parents remain, and `UnlinkChild` still releases last. The destructor still unlinks one child at a time from the back, so a child's destructor finds its earlier siblings linked as before. I leave the loops in the destructor and in `Destroy` alone and only note there why they run backwards, because the speed now depends on it. The callers in the toolkit that use `Destroy` and `GetParents` need no change.

Tests should pin behaviour rather than time. A ladder of about 60 levels is useful, because accepting a non-empty bag at its bottom cannot finish in practice with the present walk, while adding its top bag under its bottom must still give `E_FAIL`. Other cases are a refused second add, both from a wide bag and for a rep with many parents, and removals at the front, middle and back that check the remaining order in `GetChildren` and `GetParents`. Finally, deleting a wide bag should leave a child with another holder alive with exactly one reference fewer.

@@ -4,17 +4,25 @@
  * and further parents add their own, so a linked rep has one reference per parent besides those of
  * other holders. Weak references are cut before a rep goes. Leaf reps own their primitives, and
  * bounding spheres grow by merging.
+ *
+ * Bags can be wide, a rep can hang in many bags, and bags can share their ancestors. Linking
+ * therefore asks the shorter of the two lists whether a link exists and handles each ancestor
+ * once; unlinking searches from both ends, and whole lists are taken down from the back.
  */
 #include "VekRep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Vek3DBagRep.h"
 #include "Vek3DBoundingSphere.h"
 #include "Vek3DCustomRep.h"
 #include "Vek3DFinalBagRep.h"
 #include "Vek3DRep.h"
+#include "VekListPtr.h"
 #include "VekMappingOperator.h"
 #include "VekMaterialApplication.h"
 #include "VekRepWeakRef.h"
@@ -27,6 +35,48 @@
 VekImplementClass(VekSurfacicRep, Vek3DRep)
 VekImplementClass(Vek3DCustomRep, Vek3DRep)
 VekImplementClass(VekRepWeakRef, VekBaseUnknown)
+
+namespace {
+
+// Position (from 1) of the item that `matches` holds for, 0 when there is none. Both ends are
+// tried in turn, the high one first, so an item near either end is found in a few steps. Only for
+// lists without repeats: of two equal items it would find the one nearer to an end.
+template <class Matches>
+int FindFromEnds(int count, Matches matches) {
+  for (int low = 1, high = count; low <= high; ++low, --high) {
+    if (matches(high)) return high;
+    if (matches(low)) return low;
+  }
+  return 0;
+}
+
+// Only compares the pointer, so it may be asked about a rep that is not in the list.
+int ChildPosition(const VekListPtr<VekRep>& children, const VekRep* child) {
+  return FindFromEnds(children.Size(), [&](int i) { return children[i] == child; });
+}
+
+int ParentPosition(const std::vector<Vek3DBagRep*>& parents, const Vek3DBagRep* bag) {
+  return FindFromEnds(static_cast<int>(parents.size()),
+                      [&](int i) { return parents[static_cast<std::size_t>(i - 1)] == bag; });
+}
+
+// Takes the bag out and keeps the order of the other parents; nothing happens when it is absent.
+void EraseParent(std::vector<Vek3DBagRep*>& parents, const Vek3DBagRep* bag) {
+  const int position = ParentPosition(parents, bag);
+  if (position) parents.erase(parents.begin() + (position - 1));
+}
+
+// Both sides of a link change together, so either list can answer; the shorter one is searched.
+// A new rep has no parents and costs nothing in a wide bag, and a rep shared by many bags costs
+// little in a small one.
+bool IsLinked(const Vek3DBagRep* bag, const VekRep* child) {
+  const std::vector<Vek3DBagRep*>& parents = child->GetParents();
+  const VekListPtr<VekRep>& children = *bag->GetChildren();
+  if (parents.size() < static_cast<std::size_t>(children.Size())) return ParentPosition(parents, bag) != 0;
+  return ChildPosition(children, child) != 0;
+}
+
+}  // namespace
 
 VekRep::~VekRep() { ForgetWeakRef(); }
 
@@ -74,27 +124,56 @@
   // from 2 to 3 with the AddRef, to 1 after both unlink, then to 0; without a parent it goes 1, 2,
   // 1, 0.
   const bool hadParent = !_parents.empty();
+  // From the back, where UnlinkChild finds the parent at once and erasing it moves no other.
   while (!_parents.empty()) _parents.back()->UnlinkChild(this);
   if (!hadParent) Release();  // the holder's reference
   Release();
 }
 
 Vek3DBagRep::~Vek3DBagRep() {
+  // One child at a time, so those not yet released are still properly linked while another one
+  // goes; from the back, where UnlinkChild finds the child at once.
   while (_children.Size() > 0) UnlinkChild(_children[_children.Size()]);
 }
 
+namespace {
+
+// Whether the bag hangs, directly or through other bags, below the candidate.
+bool IsAncestor(const VekRep* candidate, const Vek3DBagRep* bag) {
+  // Without children it is above nothing. This settles the usual case, a new rep, without a walk.
+  const Vek3DBagRep* group = dynamic_cast<const Vek3DBagRep*>(candidate);
+  if (!group || group->GetChildren()->Size() == 0) return false;
+
+  // As long as there is a single parent there is a single path, and nothing to remember. The
+  // climb ends because no cycle was let in earlier.
+  const VekRep* rep = bag;
+  while (rep->GetParents().size() == 1) {
+    rep = rep->GetParents().front();
+    if (rep == candidate) return true;
+  }
+  if (rep->GetParents().empty()) return false;
+
+  // From here on several paths can lead to the same ancestor. Each one is handled once: following
+  // every path would double the work with each level of bags that share two parents.
+  std::vector<const VekRep*> pending{rep};
+  std::unordered_set<const VekRep*> seen{rep};
+  while (!pending.empty()) {
+    const VekRep* current = pending.back();
+    pending.pop_back();
+    for (const Vek3DBagRep* parent : current->GetParents()) {
+      if (parent == candidate) return true;
+      if (seen.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT Vek3DBagRep::AddChild(VekRep* child) {
-  if (!child || child == this || _children.Locate(child)) return E_FAIL;
-  // Refuse a cycle: the child must not be this bag or one of its ancestors.
-  std::vector<const VekRep*> pending{this};
-  // Walks up through all parents, since a rep can sit in several bags; it ends because no cycle
-  // was let in earlier.
-  while (!pending.empty()) {
-    const VekRep* r = pending.back();
-    pending.pop_back();
-    if (r == child) return E_FAIL;
-    for (const Vek3DBagRep* p : r->_parents) pending.push_back(p);
-  }
+  if (!child || child == this || IsLinked(this, child)) return E_FAIL;
+  // Refuse a cycle: the child must not be an ancestor of this bag.
+  if (IsAncestor(child, this)) return E_FAIL;
   // The first parent adopts the caller's reference, so the caller must not release it after a
   // successful add; after a refusal it is still the caller's.
   if (!child->_parents.empty()) child->AddRef();
@@ -104,9 +183,12 @@
 }
 
 HRESULT Vek3DBagRep::RemoveChild(VekRep* child) {
-  if (!child || !_children.RemoveValue(child)) return E_FAIL;
+  // The bag's own list is asked first: nothing is read through a pointer that is not a child.
+  const int position = child ? ChildPosition(_children, child) : 0;
+  if (!position) return E_FAIL;
+  _children.RemovePosition(position);
   auto& parents = child->_parents;
-  parents.erase(std::find(parents.begin(), parents.end(), this));
+  EraseParent(parents, this);
   if (!parents.empty()) child->Release();  // otherwise the reference goes back to the caller
   return S_OK;
 }
@@ -114,10 +196,8 @@
 // Unlike RemoveChild, this drops the bag's reference even for the last parent, so the child may be
 // deleted here.
 void Vek3DBagRep::UnlinkChild(VekRep* child) {
-  _children.RemoveValue(child);
-  auto& parents = child->_parents;
-  auto it = std::find(parents.begin(), parents.end(), this);
-  if (it != parents.end()) parents.erase(it);
+  _children.RemovePosition(ChildPosition(_children, child));  // position 0 removes nothing
+  EraseParent(child->_parents, this);
   child->Release();
 }
 
